A default ALSA device that is only a "plug" converter around the "pulse" or "pipewire" device is not recognised as leading to the sound server, so it misses the server's own stream. It should be recognised, except where the plug has a channel routing table of its own, which must stay in effect.

alsaDefaultIsSoundServer() reads pcm.default.type and answers true when that type is pulse or pipewire. A hand-written ALSA configuration often reaches the server one step later: the default has type plug, and its slave.pcm names the pulse device. The function then compares "plug" with the two server names and returns false, although the sound ends up at the server. RawDevice::soundServer documents what this costs: a device marked that way plays on the server's own stream where the server answers, and other devices do not.

I look one level below a plug and compare the name in slave.pcm with the same two names. I considered following the configuration through any number of named devices, but a user-defined device in between may select a particular sink or do processing, and the server's own stream plays on its default sink. Accepting just the two usual device names keeps the answer cautious.

A plug can also have a ttable, which maps or mixes channels. Playing directly on the server would bypass that routing, so such a default still gives false. A slave.pcm that is missing, or that is an inline definition instead of a string, makes the search or snd_config_get_string() fail, and the answer is false as it is today. The node and type variables can be reused because the first type is copied into name before the further lookups, and name can no longer be const because the slave's name is then assigned to it.

With type plug and slave.pcm "pulse", the present lines compare "plug" and return false; the new ones replace name with "pulse" and return true. With slave.pcm "hw:0", both return false. A default of type pulse skips the new branch and still returns true. A test should load small ALSA configurations for these three cases, and add a plug around "pulse" with a ttable, which must give false.

@@ -96,7 +96,8 @@
 }
 
 // ALSA's default device leads to the sound server where its configuration makes it the pulse
-// or pipewire plug-in (Debian's does while a server runs).
+// or pipewire plug-in (Debian's does while a server runs), or a "plug" that converts for the
+// device of one of those names.
 bool alsaDefaultIsSoundServer()
 {
     snd_config_t *node = nullptr;
@@ -105,7 +106,18 @@
         snd_config_search(snd_config, "pcm.default.type", &node) < 0 ||
         snd_config_get_string(node, &type) < 0 || !type)
         return false;
-    const std::string name = type;
+    std::string name = type;
+    if (name == "plug") {
+        // One with a "ttable" routes the channels its own way, which the server's own stream
+        // would pass by: it stays an ALSA device.
+        if (snd_config_search(snd_config, "pcm.default.ttable", &node) >= 0)
+            return false;
+        // Only a slave given by name is followed, and no further than that name.
+        if (snd_config_search(snd_config, "pcm.default.slave.pcm", &node) < 0 ||
+            snd_config_get_string(node, &type) < 0 || !type)
+            return false;
+        name = type;
+    }
     return name == "pulse" || name == "pipewire";
 }
 
